Simplify how the plan's fields are read from JSON. Today each assignment of a name, amount, date, rate or flag looks up the member and also names the conversion by hand, so the same nested call appears for 18 fields. Rates travel as the bits of a float, so naming the integer conversion for a rate would still compile and silently give a huge number. A field's own type should settle how its value is read, and income items should be filled the same way as expense items. Accepted JSON, refused JSON and the resulting plans must stay the same.

Every scalar field of a plan is read with the same two-step expression: Field looks up the member by key, and an accessor chosen by hand converts it. Amounts does this seven times, Income six times and PlanFromJson five times. The only information in each line is the key and the destination, but each line also spells out the lookup and the conversion. That makes 18 places where the conversion has to agree with the declared type of the field on the left.

The repetition matters because the compiler does not check that agreement. Int returns a std::int32_t, Rate returns a float and Flag returns a bool, and C++ converts implicitly between all three. If somebody adds a rate field and copies the line for an amount, the code compiles, and for most rates the reader's flag stays set. The result is a wrong plan rather than a refused one.

A growthRate of 2.5 shows the difference. It travels as the bits of its float, which is the number 1075838976. The present line uses Rate, which passes that number to RateFromBits and gives 2.5f. If the line said Int instead, the number would fit the int32 range, and the assignment would store 1075838976.0f without any complaint. The present lines are all paired correctly, so this is a weakness of the form and not a wrong result today.

The destination already carries the information that the accessor name repeats. I therefore turn Rate, Flag, Name and Date into overloads of one function, Read, each taking the JSON value and a reference to the field. A fifth overload takes a std::int32_t and calls Int. A small template, Member, takes the object, the key and the field, and passes the result of Field to the matching overload. The lookup is then combined with the conversion in one place, and a call states just the key and the destination.

Non-const references are what make this safe. A float& cannot bind to a std::int32_t, and a bool& cannot bind to a float, so overload resolution has no implicit conversion between these field types to fall back on. With growthRate declared as float, Member can select only the overload that goes through RateFromBits, and 1075838976 becomes 2.5f as before. A field of some other type, such as double, would fail to compile until somebody decides how it travels.

A smaller step would be to let each accessor take the object and the key and go on returning its value. That would shorten the lines, but the caller would still pick the accessor, so the silent mismatch would remain. A table of keys and member pointers would go further than needed: the fields have five different types, and the table would be harder to read than a list of calls.

Int keeps its name and its return value. The date conversion calls it for the year, month and day of an array and passes the three results straight to SetDate, where there is no field to read into. The new integer overload simply delegates to it, so the bounds stay in one place. Field also stays as a function of its own, because PlanFromJson still passes its result to List for the two item lists.

Bad values must still be refused. Take an income item whose taxable is the number 1. At present Flag sees that it is not a boolean, clears m_ok and returns false. The new overload stores false in the field and clears m_ok under the same test, so the check of read.Ok() afterwards refuses the input as before. A missing key is refused as well, because Member goes through Field, and the comment at the top of Amounts remains true in saying that Field clears the flag for a missing key and that every later field is still read.

One detail does shift inside the reader. For a value that is neither null nor a date array, Date currently returns a freshly constructed PlanDate, while the new overload leaves the field as it was. The flag is cleared in both cases, and both PlanFromJson and the item edit return before they use anything from a failed read, so no caller can observe the difference. The file's opening comment says that each accessor returns a default; since the field overloads return nothing, I reword it to say that a default is left.

Income is the remaining odd one out. Amounts fills an item it is given, while Income builds one and returns it, so PlanFromJson appends the two kinds of item in different ways. With Income taking a reference as well, both loops can read straight into emplace_back(), as the expense loop already does. A bad income item may then sit half filled in plan.incomes, but that is already possible for expenses, and the whole plan is dropped when the flag is cleared. In the item edit, income is a local that is filled before the flag is checked, so the order there does not change.

All of this sits in the reader's class and in the functions that use it. PlanFromJson keeps its signature, and so does the function that applies an edit, so the callers in WebCore.cpp need no change. The keys are the same strings in the same order, so JSON that the page already holds is read as before.

The existing tests cover much of this: they compare a plan read from text with the expected example, take a plan through dump and parse, and expect an empty result for text that is not a plan. What a test should pin down here is that every field returns to its own place, so a round trip should use a different value for each rate, date and amount, with taxable and withdrawalTaxable set differently. A refused case for each of the five field types, such as taxable given as 1 or a rate given as a string, would guard the overloads one by one.

@@ -2,7 +2,7 @@
  * Converts a Plan to and from the JSON the page holds, and applies single-item edits to a plan.
  * Writing goes through DateToJson, RateToJson and AmountsToJson, and income items extend the last
  * with their own fields. Reading goes through a PlanReader that never throws: each accessor
- * returns a default for a bad value and clears one shared flag, so a plan is read field by field
+ * leaves a default for a bad value and clears one shared flag, so a plan is read field by field
  * and judged once at the end.
  */
 #include "wasm/PlanJson.h"
@@ -87,25 +87,27 @@
     std::int32_t Int(const Json& json) {
         return static_cast<std::int32_t>(Whole(json, INT32_MIN, INT32_MAX));
     }
-    float Rate(const Json& json) {
-        return RateFromBits(static_cast<std::uint32_t>(Whole(json, 0, UINT32_MAX)));
-    }
-    bool Flag(const Json& json) {
-        if (json.is_boolean())
-            return json.get<bool>();
-        m_ok = false;
-        return false;
-    }
-    std::string Name(const Json& json) {
+
+    // One overload for each type of field. They take the field by reference, so a rate cannot be
+    // read as a whole number, or a number as a flag, by an implicit conversion.
+    void Read(const Json& json, std::int32_t& number) { number = Int(json); }
+    void Read(const Json& json, float& rate) {
+        rate = RateFromBits(static_cast<std::uint32_t>(Whole(json, 0, UINT32_MAX)));
+    }
+    void Read(const Json& json, bool& flag) {
+        flag = json.is_boolean() && json.get<bool>();
+        if (!json.is_boolean())
+            m_ok = false;
+    }
+    void Read(const Json& json, std::string& name) {
         std::optional<std::string> bytes;
         if (json.is_string())
             bytes = Latin1Utf8ToBytes(json.get_ref<const std::string&>());
         if (!bytes)
             m_ok = false;
-        return bytes.value_or(std::string());
-    }
-    PlanDate Date(const Json& json) {
-        PlanDate date;
+        name = bytes.value_or(std::string());
+    }
+    void Read(const Json& json, PlanDate& date) {
         // null stands for an invalid date and is accepted; a three-element array is split into
         // year, month and day, each bounded to int32.
         if (json.is_null())
@@ -114,30 +116,32 @@
             date.SetDate(Int(json[0]), Int(json[1]), Int(json[2]));
         else
             m_ok = false;
-        return date;
+    }
+    // Reads the object's member into the field, whose type picks the overload.
+    template <typename Value>
+    void Member(const Json& object, const char* key, Value& field) {
+        Read(Field(object, key), field);
     }
 
     void Amounts(const Json& json, ScheduledAmounts& item) {
         // Field clears the flag for a missing key and the accessor then fails on the null it
         // returns, yet every later field is still read.
-        item.name = Name(Field(json, "name"));
-        item.initialAmount = Int(Field(json, "initialAmount"));
-        item.initialDate = Date(Field(json, "initialDate"));
-        item.annualAmount = Int(Field(json, "annualAmount"));
-        item.annualStart = Date(Field(json, "annualStart"));
-        item.annualEnd = Date(Field(json, "annualEnd"));
-        item.growthRate = Rate(Field(json, "growthRate"));
-    }
-    IncomeItem Income(const Json& json) {
-        IncomeItem item;
+        Member(json, "name", item.name);
+        Member(json, "initialAmount", item.initialAmount);
+        Member(json, "initialDate", item.initialDate);
+        Member(json, "annualAmount", item.annualAmount);
+        Member(json, "annualStart", item.annualStart);
+        Member(json, "annualEnd", item.annualEnd);
+        Member(json, "growthRate", item.growthRate);
+    }
+    void Income(const Json& json, IncomeItem& item) {
         Amounts(json, item);
-        item.taxable = Flag(Field(json, "taxable"));
-        item.rateSwitchDate = Date(Field(json, "rateSwitchDate"));
-        item.rateBefore = Rate(Field(json, "rateBefore"));
-        item.rateAfter = Rate(Field(json, "rateAfter"));
-        item.withdrawalTaxable = Flag(Field(json, "withdrawalTaxable"));
-        item.withdrawalStart = Date(Field(json, "withdrawalStart"));
-        return item;
+        Member(json, "taxable", item.taxable);
+        Member(json, "rateSwitchDate", item.rateSwitchDate);
+        Member(json, "rateBefore", item.rateBefore);
+        Member(json, "rateAfter", item.rateAfter);
+        Member(json, "withdrawalTaxable", item.withdrawalTaxable);
+        Member(json, "withdrawalStart", item.withdrawalStart);
     }
     // The elements of an array, or none.
     const Json& List(const Json& json) {
@@ -224,15 +228,15 @@
 std::optional<Plan> PlanFromJson(const nlohmann::json& json) {
     PlanReader read;
     Plan plan;
-    plan.birthDate = read.Date(read.Field(json, "birthDate"));
-    plan.retirementAge = read.Int(read.Field(json, "retirementAge"));
-    plan.retirementDate = read.Date(read.Field(json, "retirementDate"));
-    plan.taxRateBefore = read.Rate(read.Field(json, "taxRateBefore"));
-    plan.taxRateAfter = read.Rate(read.Field(json, "taxRateAfter"));
+    read.Member(json, "birthDate", plan.birthDate);
+    read.Member(json, "retirementAge", plan.retirementAge);
+    read.Member(json, "retirementDate", plan.retirementDate);
+    read.Member(json, "taxRateBefore", plan.taxRateBefore);
+    read.Member(json, "taxRateAfter", plan.taxRateAfter);
     // A bad list or a bad item clears the flag; reading continues and the plan is dropped once at
     // the end.
     for (const Json& item : read.List(read.Field(json, "incomes")))
-        plan.incomes.push_back(read.Income(item));
+        read.Income(item, plan.incomes.emplace_back());
     for (const Json& item : read.List(read.Field(json, "expenses")))
         read.Amounts(item, plan.expenses.emplace_back());
     if (!read.Ok())
@@ -273,7 +277,7 @@
         // read.Ok turns false.
         const Json itemJson = Json::parse(item, nullptr, false);
         if (list == EditedList::Incomes)
-            income = read.Income(itemJson);
+            read.Income(itemJson, income);
         else
             read.Amounts(itemJson, expense);
         if (!read.Ok())
